The file dialogs take the program's starting folder as it is, even when that folder has since been deleted, renamed or unmounted, so the user may land somewhere unrelated. When the folder is gone, a dialog should start in the nearest folder above it that still exists, or in the working folder if only the root is left. Folders that still exist, and an empty setting, should behave as they do today.

PrepareCommon decides where a dialog starts with a single test: if options.InitialDir is empty it passes QDir::currentPath() to setDirectory, otherwise it passes InitialDir as it stands. Nothing checks that the folder is still there. The program remembers its folders itself, so the value probably comes from an earlier run, and by now it may name a deleted project folder or an unmounted drive. In that case the starting point is left to whatever QFileDialog makes of a path that does not exist, which is a poor basis for a dialog whose comment takes care to avoid an arbitrary starting place.

The simplest remedy would be to use the working folder whenever InitialDir is missing. That throws away useful information, though: if only the last component of a path has gone, its parent is very likely where the user wants to look. I therefore walk upwards from the missing path and stop at the first folder that exists. The choice goes into a small helper, StartFolder, placed ahead of PrepareCommon, because a loop inside the setDirectory argument would be unreadable. PrepareCommon only reads the options through a const reference, so the caller's InitialDir is not altered.

Take InitialDir as "/home/user/takes/monday", where "/home/user/takes" exists but "monday" has been deleted. Today setDirectory receives "/home/user/takes/monday"; with the helper it receives "/home/user/takes". Now take "/backup/waves" on a machine that has no "/backup" at all. Today that string is passed on unchanged. The upward walk ends at "/", which says nothing about where the files were, so the helper returns QDir::currentPath() instead.

Several cases need care. If the program asks for "/" itself, it must get "/", so an existing folder is returned before the root rule can apply. A relative path is made absolute first, so the walk has real parents to climb through. QDir::cleanPath removes a trailing slash and any ".." parts, so that each step really moves up one level. The loop also has to end if not even the root passes isDir(), and comparing the parent with the current path covers that. A path that names a file instead of a folder fails isDir() as well, so the dialog starts in the folder containing it. The call to selectFile still comes after setDirectory, so a proposed name is applied to the folder that was actually chosen.

The comment above setDirectory explains why an empty folder must not simply be skipped. That reason still holds, but it belongs with the helper that now makes the decision. A test should use a temporary folder and check the directory() of the open dialog in four cases: an existing InitialDir, one with a missing last component, one with two missing levels, and an empty one. A path whose first component does not exist should give the working folder.

@@ -65,6 +65,28 @@
     QString FPrevious;
 };
 
+// The folder a dialog starts in. Without a folder of the program's the dialog would
+// start where an earlier dialog of this run was left, its own memory again; the working
+// folder is the default. A folder that has been deleted or unmounted since it was
+// remembered gives way to the nearest one above it that is left, unless that is the
+// root, which says nothing about where the files were.
+QString StartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::currentPath() : path;
+}
+
 void PrepareCommon(QFileDialog& dialog, const TFileDialogOptions& options)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -72,9 +94,7 @@
     const QString filter = Dialogs::ToQtFilter(options.Filter);
     if (!filter.isEmpty())
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    // Without a folder of the program's the dialog would start where an earlier dialog
-    // of this run was left, its own memory again; the working folder is the default.
-    dialog.setDirectory(options.InitialDir.isEmpty() ? QDir::currentPath() : options.InitialDir);
+    dialog.setDirectory(StartFolder(options.InitialDir));
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
 }
